majorityVote3x3 only gives correct results when `out` is a different buffer from `in`. If a caller passes the same map for both, later pixels read neighbours that have already been replaced, so the result depends on scan order and no error is raised. Let a call clean a map in place: with `in` and `out` the same pointer, the rows it votes on must come out exactly as they would in a separate buffer, for 8-bit and 16-bit maps and with or without `cover`. This should not need a second full-size map. Results for separate buffers stay the same.

The vote goes through the map row by row and, within a row, from x = 0 upwards. For each pixel it reads a window of up to three rows directly from `in` and writes the result to the same position in `out`. That is sound as long as `out` is separate memory. When both pointers name the same map, each write changes a cell that later windows still have to read.

Two groups of neighbours are affected. The cell to the left, at x - 1 in the pixel's own row, was written just before. The whole row y - 1 was written during the previous pass of the outer loop. The pixel itself, the cell to its right and row y + 1 are still unvoted when they are read. So an in-place call mixes votes and original choices, and the mixture depends on the direction of the scan.

A map one row high shows it. Take w = 5, h = 1, no `cover`, and the values 1 2 1 2 2. With a separate `out`, the first pixel sees 1 and 2, a tie, and keeps 1. The second sees 1, 2, 1 and becomes 1. The third sees 2, 1, 2 and becomes 2, and the last two stay 2, so the result is 1 1 2 2 2. In place, the present lines let the third pixel see the new 1 on its left, so it counts 1, 1, 2 and stays 1. The result is 1 1 1 2 2, which is wrong at the third pixel.

The same numbers stacked in a column, w = 1 and h = 5, fail in the same way through row y - 1. When row 2 is voted on, row 1 already holds 1 instead of 2, so the column also ends as 1 1 1 2 2. With the new lines both maps give 1 1 2 2 2. The two cases are worth keeping apart, because a copy of the current row alone would fix the first and leave the second broken.

The simplest remedy is to copy the whole map at the start of an in-place call. It would be correct, but it allocates exactly the second map that an in-place caller wants to avoid. For a 6000 x 4000 map of 16-bit choices that is 48,000,000 bytes. Only two rows are ever at risk, the current one and the one before it, and two rows of that map take 24,000 bytes.

Another possibility is to hold back the votes instead of the inputs: collect each row's votes in a buffer and store them once the next row has been decided. That needs two row buffers as well, plus a final flush after the loop, and it changes where the results are written. Keeping copies of the input leaves the writes alone and confines the change to the reading side, which is where the fault lies.

So I put the reading behind a small class, VoteRows. Its `start` is called at the top of each pixel row, before any vote of that row is written. In place, it swaps its two buffers, so the copy of the previous row becomes `before_`, and then copies the untouched row y into `current_`. Its `row` returns the copy for those two rows and a pointer into the map for row y + 1, which has not been overwritten yet.

The first row of a call needs care when `rowFrom` is above 0. There, row y - 1 exists, but this call neither wrote it nor copied it, so `before_` holds nothing useful after the first swap. `row` therefore compares against the first row voted on and reads anything earlier straight from the map. With the column 1 2 1 2 2 and rows 1 to 4 voted on, row 1 sees 1, 2, 1 and becomes 1, as it does with separate buffers, while row 0 is only read.

That still leaves one rule for callers, which I state above the public functions. If an in-place map is divided between several calls, a later call reads votes in the row next to its range, and calls running at the same time could disturb each other's border rows. No buffer local to one call can prevent that, so an in-place vote belongs in a single call. Calls with separate buffers can still divide the rows as they like.

For separate buffers nothing should change. `inPlace_` is false, the buffers stay empty, `start` only records the row number, and `row` returns the same address as the old expression, `in` plus y times the width. I collect the window's row pointers once per pixel row, so the choice between copy and map is not made again for every pixel. Pyramid Focus passes a separate `voted` map, so it keeps its present results.

The change sits in the shared template, so the three public overloads all get it: 8-bit with `CoverRect`, 8-bit with `CoverArea` and 16-bit with `CoverArea`. The cover test asks whether a neighbour's picture reaches the pixel at x and y. It depends on the label read and the position, so correct labels are all it needs. Only equal pointers count as in place; a buffer that starts somewhere inside the other map is treated as a separate one, as it is today.

A test should run each map twice, once into a separate buffer and once in place on a copy, and compare the two. The row and the column above should be included with their literal results, because they pin down the left neighbour and the previous row independently. A wider map containing zeros, a `cover` that excludes some neighbours, a 16-bit map with numbers above 255 and a call with `rowFrom` above 0 would complete it. In that last case the rows outside the range should also be checked to be unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -40,16 +41,65 @@
 
 namespace {
 
+// The rows a vote reads, as they were before the call wrote any vote. When the votes replace the
+// map they are taken from, the pixel row in hand and the one before it come from copies; the row
+// after it is still untouched in the map. Two rows are held rather than the whole map, so that
+// voting in place costs no second map.
+template <class T> class VoteRows {
+public:
+    VoteRows(const T* map, const T* out, int w, int firstRow)
+        : map_(map), width_(std::size_t(std::max(0, w))), firstRow_(firstRow), inPlace_(map == out) {
+        if (!inPlace_) return;
+        before_.resize(width_);
+        current_.resize(width_);
+    }
+
+    // Comes before the first vote of row y is written; the rows are started in rising order, one
+    // by one from firstRow.
+    void start(int y) {
+        y_ = y;
+        if (!inPlace_) return;
+        // The copy of the last row started becomes the row before this one.
+        std::swap(before_, current_);
+        std::copy_n(mapRow(y), width_, current_.begin());
+    }
+
+    // Row y, which is the row started last or a neighbour of it.
+    const T* row(int y) const {
+        // The call writes nothing before firstRow, so that row is read from the map as well.
+        if (!inPlace_ || y > y_ || y < firstRow_) return mapRow(y);
+        return y == y_ ? current_.data() : before_.data();
+    }
+
+private:
+    const T* mapRow(int y) const { return map_ + std::size_t(y) * width_; }
+
+    const T* map_;
+    std::size_t width_;
+    int firstRow_;
+    bool inPlace_;
+    int y_ = 0;                    // the row started last
+    std::vector<T> before_, current_; // rows y_ - 1 and y_, empty unless in place
+};
+
 template <class T, class Cover>
 void vote(const T* in, T* out, int w, int h, const std::vector<Cover>* cover, int rowFrom, int rowTo) {
     std::vector<std::uint32_t> counts = makeCounts<T>();
     std::array<T, 9> labels{};
-    for (int y = std::max(0, rowFrom); y < std::min(h, rowTo); ++y) {
+    const int firstRow = std::max(0, rowFrom);
+    VoteRows<T> rows(in, out, w, firstRow);
+    for (int y = firstRow; y < std::min(h, rowTo); ++y) {
+        rows.start(y);
         // Windows are clipped at the map's edges: a corner pixel sees four cells, an edge pixel
         // six.
         const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        // The window's rows are looked up once per pixel row, not once per pixel.
+        std::array<const T*, 3> window{};
+        int windowRows = 0;
+        for (int yy = y0; yy <= y1; ++yy) window[std::size_t(windowRows++)] = rows.row(yy);
+        const T* ownRow = rows.row(y);
         for (int x = 0; x < w; ++x) {
-            const T own = in[std::size_t(y) * w + x];
+            const T own = ownRow[x];
             if (own == 0) {
                 out[std::size_t(y) * w + x] = 0;
                 continue;
@@ -57,8 +107,8 @@
             const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
             int n = 0;
             bool uniform = true;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const T* row = in + std::size_t(yy) * w;
+            for (int r = 0; r < windowRows; ++r) {
+                const T* row = window[std::size_t(r)];
                 for (int xx = x0; xx <= x1; ++xx) {
                     const T v = row[xx];
                     if (v == 0) continue;
@@ -93,6 +143,10 @@
 
 } // namespace
 
+// `out` may be `in` itself: the rows voted on then come out as they would in a separate map. An
+// in-place vote belongs in one call, though. Divided between several, a call would read the votes
+// of another in the row next to its own range; with a separate `out` the rows may be divided
+// freely.
 void majorityVote3x3(const std::uint8_t* in, std::uint8_t* out, int w, int h,
                      const std::vector<CoverRect>* cover, int rowFrom, int rowTo) {
     vote(in, out, w, h, cover, rowFrom, rowTo);
